When a PNG cannot be decoded, the reason is often too thin to act on. A truncated file does not say how far reading got, an invalid header yields a general complaint while libpng's more specific warning is thrown away, two different layout problems share one text, and one out-of-memory case is reported as corrupt data. Please make decode failures say where reading stopped and what libpng had warned about, and give the sizes involved where image data is too short or a layout is unsupported. Existing reasons should keep their opening words, and successful decodes must not change.

The decoder already has a way to report a reason: every reason from `prescreen`, `pngError` or `pngDecode` ends up in the fixed `message` buffer of `PngContext`, and `decodePng` returns that text when decoding fails. The weakness is in what gets written there. `pngError` copies libpng's text and nothing else, although the same context knows `inputPos` and `inputSize`. The warning callback given to `png_create_read_struct` is an empty lambda, so whatever libpng says before it gives up is lost.

The lost warnings matter most for bad headers. The size check before decoding returns true for a zero width, a zero height or an unknown channel count, with the comment that libpng gives the reason. For these header faults, however, libpng issues the specific text as a warning and then raises a general error. Take a PNG with a width of 0 and a height of 64. Under the present code the reason is "Invalid IHDR data", while the useful part, "Image width is zero in IHDR", goes into the empty lambda.

So I want the context to keep the latest warning, and `pngError` to append it. If the file in that example is 150 bytes long, the new reason is "Invalid IHDR data (33 of 150 bytes read; earlier warning: Image width is zero in IHDR)". The 33 is the 8-byte signature plus the complete header chunk: 8 bytes of length and type, 13 of data and 4 of checksum.

I keep the latest warning rather than the first, because the one closest to the error is the likeliest to explain it. A file may well carry a harmless complaint about a colour profile and then fail for an unrelated reason, so the text calls it an "earlier warning" and does not claim that it is the cause. On a successful decode the stored warning is never looked at, so a file that decodes with warnings still returns an empty string.

The second gap is position. Damage in the pixel data currently gives just libpng's phrase, with no hint whether the first or the last row is affected. I record the current row and pass in the context right before each `png_read_row` call, counted from 1. The error text then carries the row, and also the pass when there is more than one. While the row is still 0, as it is during header reading, the row part is left out, because there is nothing true to say about it.

The byte count needs care in reading. `inputPos` advances only after a read has succeeded, and libpng fetches image data in blocks, so the count says how much was consumed, not which byte is bad. That is why the wording is "bytes read" and not "at byte". The row has a similar limit: it is the row that was being decoded when the error surfaced, and a damaged compressed stream may have gone wrong slightly earlier.

Truncation deserves one more detail. In `pngRead` I can ask libpng for its input state and chunk type, and so tell whether the data ran out inside a chunk or where a chunk header was due. Suppose a 20000-byte file has a single image data chunk that starts after 41 bytes and claims 30000, and libpng reads in blocks of 8192. Two blocks succeed, and the third finds only 3575 bytes left. Today the reason is "truncated PNG data". Afterwards it is "truncated PNG data, ends in its IDAT chunk (16425 of 20000 bytes read, row N of 512)" for a non-interlaced image 512 rows high, where N depends on how well the rows compressed.

I considered putting the position into the text that `pngRead` raises, but then errors that libpng detects itself would lack it. `pngError` is the single point that both kinds pass through, so the common details belong there, and `pngRead` adds only what it alone can tell. The local buffer holding the text in `pngRead` is safe, since `pngError` copies it into the context before it jumps. Every temporary involved is a plain character array, so the long jump skips no destructor.

The early refusal for too little image data has a different problem: it states a conclusion without the figures behind it. An 8-bit grey image of 4096 × 4096 pixels needs 16781312 bytes of rows including the filter bytes, and 1000 compressed bytes can yield at most 1033024 under the bound used there. Today that gives "truncated PNG data (far less image data than its size needs)". With the figures, the parenthesis continues after "needs" with ": 1000 bytes for 4096 × 4096 pixels". The comparison itself stays exactly as it is, so the same files are refused.

"unsupported PNG layout" is used for two distinct checks in `pngDecode`: one for an unexpected channel count or sample depth, the other for a row length that differs from what the image expects. If either ever fires, one cannot tell which. The first should state the colour type and bit depth together with the resulting channels and depth, the second the two row lengths. Both probably need an unusual libpng build or a new format feature to occur, which is precisely when the numbers are worth having.

Creation failures are the last group. If `png_create_info_struct` returns null, `pngDecode` is never called, `message` stays empty and the user reads "corrupt PNG data", although the file is innocent. That case should say "out of memory". Conversely, a null result from `png_create_read_struct` always says "out of memory" now, while libpng also refuses to start when its version does not match the one compiled against, and it announces this through the warning callback. With the warning kept, that text can be returned instead.

Since callers show these reasons to the user next to the file name, I keep the opening words of each existing text and add detail behind them. The only full replacements are the two creation cases, where the old wording was wrong. Code that looks for "truncated PNG data" at the start of a reason still finds it; a comparison against the whole string would not match any more, and I should check the tests for one.

Length is bounded everywhere. `message` holds 200 bytes, the warning copy 100, and `std::snprintf` cuts off what does not fit. The warning comes last in the combined text, so a very long one loses its own tail before the position suffers. The encoder probably registers the same error handler, but its callers get only an empty vector on failure, so the extra text makes no difference there. `std::snprintf` is now called directly in this file, so I include `<cstdio>` here rather than rely on the internal header.

Tests should pin down a few things by substring. A file cut inside its image data should start with "truncated PNG data" and mention IDAT and a row. A zero-width header with a valid checksum should mention the zero width, which depends on libpng's wording, so I would match loosely. A tiny file claiming a large image should contain both sides and the byte count, and an interlaced image with damaged data should name a pass. Finally, an intact image should still give an empty error and the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,8 +56,13 @@
     if (width == 0 || height == 0 || channels == 0) return true;  // libpng gives the reason
     if (!acceptDimensions(width, height, channels, bitDepth == 16 ? 2 : 1, message)) return false;
     const uint64_t rows = height * ((width * bitsPerPixel + 7) / 8 + 1);  // each row has a filter byte
-    if (rows > compressed * kMaxDeflateRatio + 1024)
-        return failWith(message, "truncated PNG data (far less image data than its size needs)");
+    if (rows > compressed * kMaxDeflateRatio + 1024) {
+        std::snprintf(message, sizeof message,
+                      "truncated PNG data (far less image data than its size needs: %llu bytes for %llu × %llu pixels)",
+                      static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(width),
+                      static_cast<unsigned long long>(height));
+        return false;
+    }
     return true;
 }
 
@@ -67,18 +73,46 @@
     size_t inputSize = 0, inputPos = 0;
     uint8_t* output = nullptr;  // malloc'd, so growing it never throws through libpng
     size_t outputSize = 0, outputCapacity = 0;
+    uint32_t row = 0, rows = 0;  // the row being decoded, counted from 1, of how many; 0 before the first
+    int pass = 0, passes = 0;    // likewise the interlace pass
     char message[200] = "";
+    char warning[100] = "";  // libpng's latest; it often names the cause of the error that follows
 };
 
+// Keeps the warning for pngError. On its own a warning does not fail a decode.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(c->warning, sizeof c->warning, "%s", message);
+}
+
+// Completes libpng's reason with how far decoding got and the latest warning. The warning comes last,
+// so that it is what gets cut off when the text is too long.
 void pngError(png_structp png, png_const_charp message) {
     auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
-    failWith(c->message, message);
+    char rowText[40] = "", passText[40] = "", warningText[120] = "";
+    if (c->row > 0) std::snprintf(rowText, sizeof rowText, ", row %u of %u", c->row, c->rows);
+    if (c->passes > 1) std::snprintf(passText, sizeof passText, ", pass %d of %d", c->pass, c->passes);
+    if (c->warning[0]) std::snprintf(warningText, sizeof warningText, "; earlier warning: %s", c->warning);
+    std::snprintf(c->message, sizeof c->message, "%s (%zu of %zu bytes read%s%s%s)", message, c->inputPos,
+                  c->inputSize, rowText, passText, warningText);
     png_longjmp(png, 1);
 }
 
 void pngRead(png_structp png, png_bytep destination, size_t length) {
     auto* c = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (length > c->inputSize - c->inputPos) png_error(png, "truncated PNG data");
+    if (length > c->inputSize - c->inputPos) {
+        char reason[80] = "truncated PNG data";
+        const uint32_t place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        if (place == PNG_IO_CHUNK_HDR) {
+            std::snprintf(reason, sizeof reason, "truncated PNG data, ends where a chunk header is due");
+        } else if (place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC) {
+            const uint32_t type = png_get_io_chunk_type(png);  // four letters, the first in the top byte
+            std::snprintf(reason, sizeof reason, "truncated PNG data, ends in its %c%c%c%c chunk",
+                          int(type >> 24 & 0xff), int(type >> 16 & 0xff), int(type >> 8 & 0xff),
+                          int(type & 0xff));
+        }
+        png_error(png, reason);  // pngError copies the reason before it jumps
+    }
     std::memcpy(destination, c->input + c->inputPos, length);
     c->inputPos += length;
 }
@@ -113,15 +147,30 @@
     const uint32_t width = png_get_image_width(c->png, c->info);
     const uint32_t height = png_get_image_height(c->png, c->info);
     const int channels = png_get_channels(c->png, c->info), depth = png_get_bit_depth(c->png, c->info);
-    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16))
-        return failWith(c->message, "unsupported PNG layout");
+    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16)) {
+        std::snprintf(c->message, sizeof c->message,
+                      "unsupported PNG layout (colour type %d at %d bits gives %d channels of %d bits)",
+                      colorType, bitDepth, channels, depth);
+        return false;
+    }
     if (!acceptDimensions(width, height, channels, depth / 8, c->message)) return false;
     if (!allocate(*image, width, height, channels, depth)) return failWith(c->message, "out of memory");
-    if (png_get_rowbytes(c->png, c->info) != image->rowBytes())
-        return failWith(c->message, "unsupported PNG layout");
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y)
+    const size_t rowBytes = png_get_rowbytes(c->png, c->info);
+    if (rowBytes != image->rowBytes()) {
+        std::snprintf(c->message, sizeof c->message,
+                      "unsupported PNG layout (rows of %zu bytes where %zu are expected)", rowBytes,
+                      image->rowBytes());
+        return false;
+    }
+    c->rows = height;
+    c->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        c->pass = pass + 1;
+        for (uint32_t y = 0; y < height; ++y) {
+            c->row = y + 1;
             png_read_row(c->png, image->samples.data() + y * image->rowBytes(), nullptr);
+        }
+    }
     return true;
 }
 
@@ -145,9 +194,11 @@
     if (!prescreen(bytes, c.message)) return c.message;
     c.input = bytes.data();
     c.inputSize = bytes.size();
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, pngError, [](png_structp, png_const_charp) {});
-    if (!c.png) return "out of memory";
+    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, pngError, pngWarning);
+    // libpng warns when its version does not match the one compiled against; lack of memory is silent.
+    if (!c.png) return c.warning[0] ? c.warning : "out of memory";
     c.info = png_create_info_struct(c.png);
+    if (!c.info) failWith(c.message, "out of memory");
     const bool ok = c.info && pngDecode(&c, &image);
     png_destroy_read_struct(&c.png, &c.info, nullptr);
     return ok ? std::string() : c.message[0] ? c.message : "corrupt PNG data";
